The profile fuzz target exercises only case-insensitive section matching. The profile functions also offer a byte-for-byte match, where names that differ only in case must stay apart, and no input reaches it. A surveyed section is also changed only under its listed spelling.

Fuzz both ways of matching, with changes that sometimes name the section in the other case. Where case is ignored, the change must show under the original spelling. Otherwise it must leave the other section's keys and surveyed values alone. Saved inputs may draw different checks than before.

The profile functions take a `TSectionMatch` argument that defaults to `IgnoreCase`. `Read` calls `GetPrivateProfileStringA` without it, and the three calls to `WritePrivateProfileStringA` leave it out too. Every input therefore runs under the default, and the `Exact` comparison is never fuzzed. `Exact` exists for names that differ only in case and must stay apart, so mixing up two such sections would silently overwrite a value that belongs to the other one.

There is a second gap beside it. When the change goes to the surveyed section, `section` is a copy of `survey.Section`, so the name is spelled as the file lists it. Even the case-insensitive comparison is mostly tested with identical strings. The fixed name "Fuzz Section" could meet a section spelled differently, but only if the fuzzer happens to produce that name.

These two gaps belong together. Passing `Exact` alone would add little, because a listed name compared with itself matches under either rule. Where the file spells each section name in one way, the rules come apart only when the target uses a name that differs from a listed one in case. So I want the match drawn from the input, and also a draw that decides whether the change names its section as listed or with its letters in the other case.

The match has to be one choice for the whole input. If the survey read under one rule and the later checks under another, they could look at different sections, and a difference would prove nothing. I pass `match` through `Read`, `ReadWhole` and `Survey`, and I store it in `TSurvey`, because the surveyed values only mean something together with the rule they were read under. `CheckOthersKept` takes it from there and keeps its signature.

`SwapCase` changes only the ASCII letters, which is what the header says the case-insensitive match disregards. Bytes of a UTF-8 character outside ASCII stay as they are, so the target claims nothing about case there. A name without letters, such as "123", comes back unchanged. That needs no special case, because `SameSection` compares the resulting names and finds them equal under both rules.

`SameSection` is the target's own statement of the two rules: plain equality for `Exact`, equality of the lowered names otherwise. The present `CheckOthersKept` lowers both section names unconditionally. Under `Exact` that would treat "Abc" and "aBC" as one section and skip the very key that a confused writer would damage. Key names keep the lowered comparison in both modes, since the enum describes how section names compare.

For the read after a write I use `seenAs`. When the match treats both spellings as one section, the target writes under one spelling and reads under the listed one, so the two names have to meet in the same place. When they are different sections, it reads back under the name it wrote. This costs no extra call, which matters because each call parses the whole file.

Take a file holding `[Abc]` with `x=1`, and a change to the known key. Today `section` is "Abc", the write gives `x` the text "fuzzed value", the same name reads it back, and the loop in `CheckOthersKept` skips `x` because it is the changed key. With `Exact` and the other case, `section` becomes "aBC". The write should create that section, the read under "aBC" should give "fuzzed value", and `x` read under "Abc" must still be "1".

That example also shows which faults get caught. If the writer ignored case while the reader did not, the value would land in `[Abc]`, the read under "aBC" would give "<default>", and the check for the written value would abort. If both ignored case, that read would succeed, but `x` under "Abc" would then be "fuzzed value" instead of "1", and the comparison of surveyed values would abort. Under `IgnoreCase` the same file has "aBC" written and "Abc" read, and both must reach the one section.

One fault would still slip through with values alone. Suppose the change adds "Fuzz Key" under "aBC", and both reader and writer wrongly use `[Abc]`. The new key reads back and `x` is still "1", so nothing complains. I therefore also compare the surveyed section's key list when the change went to another section. Here the list would be `x` and `Fuzz Key` instead of just `x`. This is one more read, and only for that kind of change. It is skipped for a file without sections, where `survey.Section` is empty and there is nothing to compare.

The key list comparison is not limited to `Exact`. A change to "Fuzz Section" under `IgnoreCase` must leave another section's keys alone just as much, so the check applies there too. When the change is to the surveyed section itself, the list may legitimately gain or lose a key, and I leave it unchecked.

With the extra argument the longest write call no longer fits the line width, and the three calls differ only in key and value. A small `Write` wrapper supplies the path and turns the result into a `bool`, so the `path` local has no further use. A zero result still leaves the switch, and the final check that a failed change left the file's bytes alone keeps working under both rules.

`GetPrivateProfileIntA` has no match parameter, so the call at the end of the survey stays as it is, whichever match was drawn. Its result is discarded there, so the drawn match makes no difference to it. Checking the number would need assumptions about overflow and quoting that the header does not settle, and it would be a different piece of work.

The new draws shift the ones that follow them, so an input saved earlier may now run other checks than it did. Replay within this version stays deterministic, because everything still comes from the input's hash. Drawing the match after the survey would not avoid this, since the survey itself has to use it. Useful seeds to pin the behaviour are a file with `[Abc]` alone, one with both `[Abc]` and `[aBC]` holding the same key, and one whose section name has no letters. Since the draws come from the hash, each seed needs a few harmless variations, such as comment text, to meet both rules and all three changes.

@@ -1,7 +1,10 @@
 // Fuzz target for the profile functions: any file content must give terminated results
 // inside the caller's buffer, a smaller buffer a prefix of the whole result, and a write
 // must make its own change visible and leave the values it does not touch as they were.
-// Every call reads and parses the whole file, so one input gets one survey, one cut and
+// Section names are matched in either way the functions offer: where case is ignored, a
+// change made under one spelling must show under another; where it counts, the section
+// spelled otherwise must stay as it was.
+// Every call reads and parses the whole file, so one input gets one match, one survey, one cut and
 // one change; which ones follows from the input's hash, and a campaign meets them all.
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +44,10 @@
 
 // Reads into a buffer of exactly size bytes followed by guard bytes, checks the shape of
 // what came back and returns the bytes the call reported.
-std::string Read(const char* section, const char* key, DWORD size) {
+std::string Read(const char* section, const char* key, DWORD size, TSectionMatch match) {
   std::vector<char> buffer(std::size_t{size} + kGuard, '\x5a');
-  const DWORD count =
-      GetPrivateProfileStringA(section, key, kDefault, buffer.data(), size, IniPath().c_str());
+  const DWORD count = GetPrivateProfileStringA(section, key, kDefault, buffer.data(), size,
+                                               IniPath().c_str(), match);
   for (std::size_t i = size; i < buffer.size(); ++i) {
     Check(buffer[i] == '\x5a', "wrote past the end of the buffer");
   }
@@ -83,8 +86,31 @@
   return s;
 }
 
+// The name with its ASCII letters in the other case; the same name when it has none.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return s;
+}
+
+// Whether the profile functions must take both names for one section under match.
+bool SameSection(const std::string& a, const std::string& b, TSectionMatch match) {
+  return match == TSectionMatch::Exact ? a == b : Lower(a) == Lower(b);
+}
+
+// Makes a change; a null key or value deletes. False when the call reports a failure.
+bool Write(const std::string& section, const char* key, const char* value, TSectionMatch match) {
+  return WritePrivateProfileStringA(section.c_str(), key, value, IniPath().c_str(), match) != 0;
+}
+
 // A section and key the change is made to, and values that it must leave alone.
 struct TSurvey {
+  TSectionMatch Match = TSectionMatch::IgnoreCase;  // the one everything here was read under
   std::vector<std::string> Sections;
   std::string Section;  // a listed one, or empty in a file without sections
   std::vector<std::string> Keys;
@@ -93,32 +119,35 @@
 
 // Reads a whole result into a buffer that nothing in the file can fill; with cut set, again
 // into one of a small size, which must give a prefix of it.
-std::string ReadWhole(const char* section, const char* key, DWORD roomy, DWORD cut) {
-  std::string whole = Read(section, key, roomy);
+std::string ReadWhole(const char* section, const char* key, DWORD roomy, DWORD cut,
+                      TSectionMatch match) {
+  std::string whole = Read(section, key, roomy, match);
   Check(whole.size() + 2 < roomy, "a result filled the roomy buffer");
   if (cut > 0) {
-    const std::string part = Read(section, key, cut);
+    const std::string part = Read(section, key, cut, match);
     Check(whole.compare(0, part.size(), part) == 0, "cut result is not a prefix");
   }
   return whole;
 }
 
-TSurvey Survey(TChoices& choices, DWORD roomy) {
+TSurvey Survey(TChoices& choices, DWORD roomy, TSectionMatch match) {
   TSurvey survey;
+  survey.Match = match;
   // One of the reads (of sections, keys or the first value) is made again into a small
   // buffer, or the first value is read as a number.
   const std::size_t cutAt = choices.Take(4);
   const DWORD cut = kSmallSizes[choices.Take(std::size(kSmallSizes))];
-  survey.Sections = SplitList(ReadWhole(nullptr, nullptr, roomy, cutAt == 0 ? cut : 0));
+  survey.Sections = SplitList(ReadWhole(nullptr, nullptr, roomy, cutAt == 0 ? cut : 0, match));
   for (const std::string& section : survey.Sections) Check(!section.empty(), "empty name listed");
   if (survey.Sections.empty()) return survey;
   survey.Section = survey.Sections[choices.Take(survey.Sections.size())];
   const char* section = survey.Section.c_str();
-  survey.Keys = SplitList(ReadWhole(section, nullptr, roomy, cutAt == 1 ? cut : 0));
+  survey.Keys = SplitList(ReadWhole(section, nullptr, roomy, cutAt == 1 ? cut : 0, match));
   for (std::size_t k = 0; k < survey.Keys.size() && k < kMaxKeys; ++k) {
     const char* key = survey.Keys[k].c_str();
     Check(!survey.Keys[k].empty(), "empty key name listed");
-    survey.Values[survey.Keys[k]] = ReadWhole(section, key, roomy, cutAt == 2 && k == 0 ? cut : 0);
+    survey.Values[survey.Keys[k]] =
+        ReadWhole(section, key, roomy, cutAt == 2 && k == 0 ? cut : 0, match);
   }
   if (cutAt == 3 && !survey.Keys.empty()) {
     GetPrivateProfileIntA(section, survey.Keys[0].c_str(), 7, IniPath().c_str());
@@ -127,14 +156,19 @@
 }
 
 // After a change to key of section (every key when key is null), the surveyed values of
-// other keys, or of another section, are as they were.
+// other keys, or of another section, are as they were. Another section also lists the keys
+// it did: one that strayed into it would leave its values alone.
 void CheckOthersKept(const TSurvey& survey, const std::string& section, const char* key,
                      DWORD roomy) {
-  // Names compare as the profile functions compare them, without regard to case.
-  const bool sameSection = Lower(section) == Lower(survey.Section);
+  const bool sameSection = SameSection(section, survey.Section, survey.Match);
+  if (!sameSection && !survey.Section.empty()) {
+    const std::string keys = Read(survey.Section.c_str(), nullptr, roomy, survey.Match);
+    Check(SplitList(keys) == survey.Keys, "a change altered another section's keys");
+  }
   for (const auto& [name, value] : survey.Values) {
+    // The match is for section names; key names compare without regard to case.
     if (sameSection && (key == nullptr || Lower(name) == Lower(key))) continue;
-    Check(Read(survey.Section.c_str(), name.c_str(), roomy) == value,
+    Check(Read(survey.Section.c_str(), name.c_str(), roomy, survey.Match) == value,
           "a change altered another value");
   }
 }
@@ -147,31 +181,36 @@
   TChoices choices(data, size);
   // Room for every result: none is longer than the file, and a change adds a few bytes.
   const auto roomy = static_cast<DWORD>(size + 128);
-  const TSurvey survey = Survey(choices, roomy);
-
-  // The change: to a surveyed key, a new key in the surveyed section, or a new section.
+  const TSectionMatch match =
+      choices.Take(2) == 0 ? TSectionMatch::IgnoreCase : TSectionMatch::Exact;
+  const TSurvey survey = Survey(choices, roomy, match);
+
+  // The change: to a surveyed key, a new key in the surveyed section, or a new section; the
+  // section is named as it stands or in the other case, which an exact match keeps apart.
   const std::size_t where = choices.Take(3);
   const bool known = where == 0 && !survey.Keys.empty();
-  const std::string section =
+  const std::string listed =
       where < 2 && !survey.Section.empty() ? survey.Section : "Fuzz Section";
+  const std::string section = choices.Take(2) == 0 ? listed : SwapCase(listed);
+  // Where both spellings name one section, a change made under one is read under the other.
+  const std::string& seenAs = SameSection(listed, section, match) ? listed : section;
   const std::string key = known ? survey.Keys[choices.Take(survey.Keys.size())] : "Fuzz Key";
-  const char* path = IniPath().c_str();
   const std::string before = files.Bytes(IniPath());
   switch (choices.Take(3)) {
     case 0:
-      if (WritePrivateProfileStringA(section.c_str(), key.c_str(), "fuzzed value", path) == 0)
-        break;
-      Check(Read(section.c_str(), key.c_str(), roomy) == "fuzzed value", "written value not read");
+      if (!Write(section, key.c_str(), "fuzzed value", match)) break;
+      Check(Read(seenAs.c_str(), key.c_str(), roomy, match) == "fuzzed value",
+            "written value not read");
       CheckOthersKept(survey, section, key.c_str(), roomy);
       return 0;
     case 1:
-      if (WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path) == 0) break;
-      Check(Read(section.c_str(), key.c_str(), roomy) == kDefault, "deleted key still read");
+      if (!Write(section, key.c_str(), nullptr, match)) break;
+      Check(Read(seenAs.c_str(), key.c_str(), roomy, match) == kDefault, "deleted key still read");
       CheckOthersKept(survey, section, key.c_str(), roomy);
       return 0;
     default:
-      if (WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path) == 0) break;
-      Check(Read(section.c_str(), nullptr, roomy).empty(), "deleted section still listed");
+      if (!Write(section, nullptr, nullptr, match)) break;
+      Check(Read(seenAs.c_str(), nullptr, roomy, match).empty(), "deleted section still listed");
       CheckOthersKept(survey, section, nullptr, roomy);
       return 0;
   }
